The test that every parameter of a spectrometer's files is kept spells out the same check twice, once for the acquisition block and once for the processing block. State the check once, so the two cannot drift apart, and have a failure name the output file it concerns. What is verified must stay the same.

After the export, the test has to show that a block of parameter lines arrives in the output unchanged except for its line ends. It does this by copying the block into expected, erasing every '\r', and searching the output text for the result. The sequence is written out for acquisition against acqus, then again inside the processed branch for processing against pdata/1/procs, reusing the same expected variable. The comment explaining why the block is searched for as one string stands only above the first copy, although it applies equally to the second. Each copy also spells its output path twice, once for the search and once for the failure message, so a later change could easily alter one and miss the other.

I put the check in a local lambda, expectKept, which takes the output file's name and the block. The block is passed by value, because the lambda erases characters from it while acquisition must stay intact for the next pass of the loop. A fixture method would also work, but both uses are in this one test, and the rule about line ends belongs beside the blocks it describes. The lambda captures this only to reach dir. EXPECT_NE is safe there because it does not return from the function on failure.

There is one consequence to handle. A failure in either check now reports the source line inside the lambda, which no longer tells acqus from procs. The message therefore begins with the file name, followed by the whole text as before. Apart from the source line and the expression reported, this is the only difference a reader of the test output would notice.

For the processed pass, sub is "p" and the second check looks in pout/pdata/1/procs. The block starting "##$WDW= 1\r\n##$TDeff= 0\r\n" is searched for as "##$WDW= 1\n##$TDeff= 0\n" under both the present and the new code. If the export dropped the TDeff line, both would fail, but the present message shows only the text, while the new one starts with pout/pdata/1/procs. For the decay pass, only dout/acqus is searched for a block, as it is today.

@@ -286,6 +286,13 @@
         "##$DATE= 1508406600\r\n##$TE= 298.1\r\n##$BF1= 399.99\r\n";
     const std::string processing =
         "##$WDW= 1\r\n##$TDeff= 0\r\n##$STSI= 300\r\n##$STSR= 0\r\n##$NC_proc= -3\r\n";
+    // Only the line ends may change. The block is searched for as one string, so its lines must
+    // also stay in order, with nothing between them and each number with all its digits.
+    const auto expectKept = [this](const std::string& file, std::string block) {
+        std::erase(block, '\r');
+        const std::string written = test::text(dir.file(file));
+        EXPECT_NE(written.find(block), std::string::npos) << file << ":\n" << written;
+    };
     for (const bool processed : {false, true}) {
         const std::string sub = processed ? "p" : "d";
         const std::string data =
@@ -304,18 +311,9 @@
         fs::create_directories(dir.path() / (sub + "out"));
         ASSERT_EQ(exportTo(*in->spectrum, dir.file(sub + "out/"), kTopspin).status,
                   ExportStatus::Success);
-        // Only the line ends may change. The block is searched for as one string, so its lines
-        // must also stay in order, with nothing between them and each number with all its digits.
-        std::string expected = acquisition;
-        std::erase(expected, '\r');
-        EXPECT_NE(test::text(dir.file(sub + "out/acqus")).find(expected), std::string::npos)
-            << test::text(dir.file(sub + "out/acqus"));
+        expectKept(sub + "out/acqus", acquisition);
         if (processed) {
-            expected = processing;
-            std::erase(expected, '\r');
-            EXPECT_NE(test::text(dir.file(sub + "out/pdata/1/procs")).find(expected),
-                      std::string::npos)
-                << test::text(dir.file(sub + "out/pdata/1/procs"));
+            expectKept(sub + "out/pdata/1/procs", processing);
             // The input's 32-bit integers are written as they are.
             EXPECT_EQ(test::readAll(dir.file(sub + "out/pdata/1/1r")),
                       test::readAll(dir.file(sub + "/1r")));
